When some checks in the 3D building tests fail, the output does not say which input broke them. The two-level BuildE test, the flag-clear and floor-band tests of the vector twins, and the sweep over all 3D cells loop over many points, yet several of their assertions print no coordinates, variant or flag. The catalogue test has checks that do not name the entry. Failures there should identify the cell or entry where several are walked, the inputs in labelled form, and any non-finite value. What is checked must stay the same.

The tests in question are loops around assertions, and in such a test the failure message matters as much as the check. When a check breaks, the first thing I need is the call that broke it, so that I can repeat that call alone. Several assertions here do not give me that call, and I would have to add prints or step through the loop to recover it.

The two-level test of BuildE shows the problem well. `ASSERT_TRUE(r.level == 1.0 || r.level == 0.0)` has nothing streamed into it, and googletest reports a failed boolean expression only as its source text with the actual value false. Suppose the cell returns 0.5 for `w` = 3 at x = -24, y = -40, z = -24. The present line reports that the expression is false and mentions neither 0.5 nor any of the four inputs. With the new line the same failure also says "level 0.5, code 3 at (-24, -40, -24)", which is enough to write the call down.

The `ASSERT_EQ(r.level, 0.0)` a few lines further down does print the level, because it is an equality check, but it has no coordinates either. It also runs only where `base.level` is 0.0, so I say in its message that the point at y = 3 is a window. Otherwise a reader may wonder why a level of 1.0 is wrong in a test that accepts 1.0 just above. The neighbouring check on `r.code` already streams four bare numbers, and I give it the labelled text too, so that the three messages in that loop read alike.

The flag-clear test has a second gap. It walks a plain array of six function pointers, so even with the coordinates added, a failure would not tell which twin drew something. A function pointer has no readable name in a message. I therefore pair each pointer with its name in a small local struct and put the name in a `SCOPED_TRACE`, which googletest appends to any failure inside that scope. The catalogue could supply the names by searching for a matching pointer, but then this test would depend on the catalogue being right, and six literal names are simpler.

The sweep has the largest number of calls and the least informative finiteness checks. For a scalar cell, `std::isfinite(run(...).level)` reports only false, so an infinity and a NaN look the same, and the point is missing. For a twin, height and light share one condition, so the output does not even say which of them is bad. These are different faults in practice: a division by zero and an undefined operation send me to different lines of a generator. I want the value and the name of the component in the message.

For that I add a small function that returns a `testing::AssertionResult`. It succeeds for a finite value, and otherwise its failure text says what the value belongs to and what it is, for example "height is inf". `ASSERT_TRUE` accepts such a result and prints its message. The alternative is to store each level in a local variable and stream it by hand, but that repeats the same phrase at three assertions. Splitting the joint condition into one assertion for height and one for light loses nothing, since both must still hold for the test to go on.

The inputs themselves go through one overloaded helper, with a four-argument form for scalar calls and a five-argument form that adds the flag. I prefer this to a `SCOPED_TRACE` inside the innermost loops. A trace builds its message each time the scope is entered, whether or not anything fails, and the sweep enters that scope for every point. Text streamed into an assertion is evaluated only on the failure branch of the macro, so the strings are not built while the tests pass.

The last check in the sweep, on `p.code0`, deserves one more remark. It applies only when `rewrites` is false, and it also fails when someone deliberately makes a twin write its code. Take code -8 with flag 1 at x = 7, y = 31, z = -33. If the twin changes the code, the present message shows the two codes and then "7 31 -33", so the flag is lost. The new message reads "code -8 at (7, 31, -33), flag 1", followed by a hint that a twin meant to write `code[0]` belongs in `rewriting`. The name of the cell probably comes from a trace at the head of the loop, so I do not repeat it here.

In the floor-band test of `LABTXT3D_AR_BuildA`, y, z and the flag are fixed at 32, 5 and 1, while `v` and `x` vary. These are `EXPECT` checks, so a fault in the rule can produce many failures in a row. With the inputs in each message, I can see at once whether a single variant or a single column is affected.

The catalogue test compares the address of an entry and two pairs of booleans. A failure prints two pointers, or true against false, without the entry that caused it. I add `e.name` to the three checks, and for the form checks also `kvcell::formName3D(e.form)`, which gives "cell3d" or "vector3d". Then the output shows what the entry claims to be beside the pointer that disagrees.

On edge cases, `std::to_string` takes an `int16_t` by promotion to `int`, so codes print as numbers, negative ones included, and `INT32_MIN` prints in full. The scalar cell is still called exactly once per point, because the call stays an argument of the new check. `<string>`, `<cmath>` and googletest are already in use, so no new include is needed.

No expected value, range or condition becomes looser, so a program that passes today passes afterwards. I do not think the message texts need a test of their own. A useful manual check is to change one expected value temporarily in each of these tests and confirm that the output names a call I can repeat directly.

@@ -61,6 +61,29 @@
   return {out.x, out.y, pair[0], pair[1], out.z};
 }
 
+// The inputs of a scalar call, spelled out for a failure message. An assertion evaluates what is
+// streamed into it only when it fails, so the sweeps do not build these strings while they pass.
+std::string callText(int32_t x, int32_t y, int32_t z, int16_t code)
+{
+  return "code " + std::to_string(code) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ", " + std::to_string(z) + ")";
+}
+
+// The same for a vector twin, whose code pair also holds the caller's flag.
+std::string callText(int32_t x, int32_t y, int32_t z, int16_t code, int16_t flag)
+{
+  return callText(x, y, z, code) + ", flag " + std::to_string(flag);
+}
+
+// Succeeds for a finite value. The failure names the value and shows it, so that an infinity can
+// be told from a NaN.
+testing::AssertionResult isFinite(const char* what, double value)
+{
+  if (std::isfinite(value))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << value;
+}
+
 // Fills all 1024 permutation entries with one value, which makes a hash independent of the
 // coordinates. The other tables stay as the identity set made them.
 std::unique_ptr<KVtables> constantTables(int32_t value)
@@ -146,11 +169,12 @@
         const Result base = run(LABTXT3D_BuildE, t.get(), x, 3, z, w);
         for (int32_t y = -40; y < 96; y += 5) {
           const Result r = run(LABTXT3D_BuildE, t.get(), x, y, z, w);
-          ASSERT_TRUE(r.level == 1.0 || r.level == 0.0);
+          ASSERT_TRUE(r.level == 1.0 || r.level == 0.0)
+              << "level " << r.level << ", " << callText(x, y, z, w);
           // Below 32 the window points of a column share one code.
           if (y <= 31 && base.level == 0.0) {
-            ASSERT_EQ(r.level, 0.0);
-            ASSERT_EQ(r.code, base.code) << w << " " << x << " " << y << " " << z;
+            ASSERT_EQ(r.level, 0.0) << "the point at y = 3 is a window, " << callText(x, y, z, w);
+            ASSERT_EQ(r.code, base.code) << callText(x, y, z, w);
           }
         }
       }
@@ -365,16 +389,27 @@
   auto t = seededCellTables();
   // Not every twin belongs here: with the flag clear BuildA still lights its pillars and BuildD
   // still gives light, as the hand-worked rows above show.
-  const CellTexture3DVecProc cells[] = {LABTXT3D_AR_BuildV1,    LABTXT3D_AR_BuildE,
-                                        LABTXT3D_AR_BuildB,     LABTXT3D_AR_BuildWA,
-                                        LABTXT3D_AR_ClassicGen, LABTXT3D_AR_BuildBGen};
-  for (CellTexture3DVecProc cell : cells) {
+  struct Twin
+  {
+    const char* name;
+    CellTexture3DVecProc cell;
+  };
+  const Twin twins[] = {
+      {"LABTXT3D_AR_BuildV1", LABTXT3D_AR_BuildV1},
+      {"LABTXT3D_AR_BuildE", LABTXT3D_AR_BuildE},
+      {"LABTXT3D_AR_BuildB", LABTXT3D_AR_BuildB},
+      {"LABTXT3D_AR_BuildWA", LABTXT3D_AR_BuildWA},
+      {"LABTXT3D_AR_ClassicGen", LABTXT3D_AR_ClassicGen},
+      {"LABTXT3D_AR_BuildBGen", LABTXT3D_AR_BuildBGen},
+  };
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(twin.name);
     for (int16_t c = 0; c < 8; c++) {
       for (int32_t y = -20; y < 100; y += 3) {
         for (int32_t x = -40; x < 40; x += 3) {
-          const Pair p = runVec(cell, t.get(), x, y, 7, c, 0);
-          ASSERT_EQ(p.height, 0.0);
-          ASSERT_EQ(p.light, 0.0);
+          const Pair p = runVec(twin.cell, t.get(), x, y, 7, c, 0);
+          ASSERT_EQ(p.height, 0.0) << callText(x, y, 7, c, 0);
+          ASSERT_EQ(p.light, 0.0) << callText(x, y, 7, c, 0);
         }
       }
     }
@@ -390,8 +425,8 @@
   for (int16_t v : {1, 3, 5, 7}) {
     for (int32_t x = -20; x < 20; x++) {
       const Pair p = runVec(LABTXT3D_AR_BuildA, t.get(), x, 32, 5, v, 1);
-      EXPECT_EQ(p.height, 0.0);
-      EXPECT_EQ(p.light, 1.0);
+      EXPECT_EQ(p.height, 0.0) << callText(x, 32, 5, v, 1);
+      EXPECT_EQ(p.light, 1.0) << callText(x, 32, 5, v, 1);
     }
   }
   // An even variant goes on: at y & 31 = 1 an inner point reaches the
@@ -470,18 +505,22 @@
             // A scalar cell is asked only for a finite level; its code may change freely, and the
             // checks below concern the vector form.
             if (e.form == kvcell::Form3D::Cell) {
-              ASSERT_TRUE(std::isfinite(run(e.cell, t.get(), x, y, z, code).level));
+              ASSERT_TRUE(isFinite("level", run(e.cell, t.get(), x, y, z, code).level))
+                  << callText(x, y, z, code);
               continue;
             }
             for (int16_t flag : {0, 1}) {
               const Pair p = runVec(e.vector, t.get(), x, y, z, code, flag);
-              ASSERT_TRUE(std::isfinite(p.height) && std::isfinite(p.light));
+              ASSERT_TRUE(isFinite("height", p.height)) << callText(x, y, z, code, flag);
+              ASSERT_TRUE(isFinite("light", p.light)) << callText(x, y, z, code, flag);
               // A twin may write the first two components only, and the flag is input to it, so
               // both must survive each call.
-              ASSERT_EQ(p.untouched, kSentinel);
-              ASSERT_EQ(p.code1, flag);
+              ASSERT_EQ(p.untouched, kSentinel) << callText(x, y, z, code, flag);
+              ASSERT_EQ(p.code1, flag) << callText(x, y, z, code, flag);
               if (!rewrites) {
-                ASSERT_EQ(p.code0, code) << x << " " << y << " " << z;
+                ASSERT_EQ(p.code0, code)
+                    << callText(x, y, z, code, flag)
+                    << "; a twin meant to write code[0] belongs in the set `rewriting`";
               }
             }
           }
@@ -498,11 +537,13 @@
     EXPECT_TRUE(names.insert(e.name).second) << e.name;
     // Compares addresses, not contents: the list must live in one lasting place and the lookup
     // must point into it, so handing out copies would fail here.
-    EXPECT_EQ(kvcell::findCell3D(e.name), &e);
+    EXPECT_EQ(kvcell::findCell3D(e.name), &e) << e.name;
     // Exactly one of the two function pointers is set, the one that the form names; the sweep
     // relies on this when it calls through it without a null check.
-    EXPECT_EQ(e.form == kvcell::Form3D::Cell, e.cell != nullptr);
-    EXPECT_EQ(e.form == kvcell::Form3D::Vector, e.vector != nullptr);
+    EXPECT_EQ(e.form == kvcell::Form3D::Cell, e.cell != nullptr)
+        << e.name << ", form " << kvcell::formName3D(e.form);
+    EXPECT_EQ(e.form == kvcell::Form3D::Vector, e.vector != nullptr)
+        << e.name << ", form " << kvcell::formName3D(e.form);
   }
   // The count is fixed on purpose: adding or removing a generator means changing it here too.
   EXPECT_EQ(names.size(), 76u);
